The symmetry checks on the default font's pointer shapes and chart markers can accept a wrong glyph. When a set pixel lies at the edge of the 16 x 16 image, its mirror position can fall outside that image, and the check then reads a neighbouring character's row or an invalid column. The pointer shape check also accepts an empty glyph. A position outside a character's image should count as not set, and an empty glyph should fail the symmetry checks. A failure should name the glyph and the pixel at fault, so that a drawing mistake is easy to find.

The fixture's `Pixel` computes the index `16 * code + row` into `Fonts.DefaultGlyphs` and passes `column` straight to `GlyphPixel`. It checks neither value. This is harmless while callers stay within 0..15, but the symmetry checks compute their positions by reflection, and a reflected position can leave the image.

The cross-hair is glyph 5 and is compared about column 7 and row 7. The partner of column `c` is `2 * 7 - c`, and the partner of row `r` is `14 - r`. For column 15 or row 15 the result is -1. The arrow down, glyph 9, is compared about column 8, so a pixel in column 0 asks for column 16. These are exactly the stray pixels that a symmetry check should catch, because an image 16 pixels wide has no room for their partner.

The row case gives a definite wrong answer. Suppose glyph 5 had a stray pixel at (15, 15). The present check calls `Pixel(5, 15, -1)`, which reads word 16 * 5 - 1 = 79. That word is row 15 of glyph 4, the arrow whose point is its bottom right corner: the pointer code puts that image at (x-15, y-15). Column 15 of the word is therefore set, the call returns true, and the row check accepts the stray pixel because of the character stored before it.

The column case is less definite but no better. `GlyphPixel` is documented for the 16 columns of a row word, with column 0 in bit 7 of the low byte and column 8 in bit 7 of the high byte. Nothing says what it returns for -1 or 16. It probably turns the column into a shift count, so an invalid column would most likely pick some other bit of the same word. A check should not depend on that.

There is a second gap in the same test. The `mirrored` lambda loops over the set pixels and returns true when the loop finds no mismatch. If glyph 8 were empty, the loop body would not run and `mirrored(8, 7)` would be true. The row loop for glyph 5 has the same property, since it makes no assertion at all for an empty glyph. The chart marker test already asserts that each marker has pixels, so it does not share this gap.

I fix the first problem in `Pixel` itself, because that is where the meaning of a position is decided. A position outside the 16 x 16 image is simply not set, so `Pixel` returns false before it touches the table or calls `GlyphPixel`. The alternative is a bounds test at each reflection, but then the next check that computes a position would have to remember it too. Positions inside the image reach the same expression as before.

For the second problem I replace the lambda and the separate row loop with fixture helpers, `SymmetricAboutColumn` and `SymmetricAboutRow`. Both rest on `EachHasPartner`, which first refuses a glyph without pixels and then looks up the partner of every set pixel through `Pixel`. Clearing up the lambda alone would leave the row check and the marker check with their own versions of the same reflection. The new code builds `std::pair` values directly, so I also include `<utility>` instead of relying on another header for it.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain false from `mirrored` only says that `mirrored(5, 7)` was not true, and whoever draws the glyph then has to search for the pixel. With the stray pixel at (15, 15) as the only fault, the column check now fails with "glyph 5: pixel (15, 15) has no partner at (-1, 15)", and the row check names (15, -1) in the same way. An empty glyph 8 gives "glyph 8 has no set pixels".

The chart markers use `4 - column`, which is the reflection about column 2. `Within(code, 5, 5)` is checked there with `EXPECT_TRUE`, so the test continues after a failure, and a pixel in column 5 then asks for column -1. Such a marker already fails, but the follow-up read is still invalid. Calling `SymmetricAboutColumn(code, 2)` states the same requirement and makes that read safe. The loop that follows then only has to find the top and bottom rows, so it no longer needs the column.

I leave the vertical requirement for the markers as it is: the top and bottom rows must add up to 4. Demanding full symmetry about row 2 would be a new rule, and a marker such as a triangle could rightly break it. Only the cross-hair is compared above and below, because the comment in the centred shapes test says that the busy sign's sand has run down.

The new rules need tests of their own, because a correct font never exercises them. For rows, one test first asserts that `Pixel(1, 0, 0)` and `Pixel(4, 15, 15)` are set, and then expects `Pixel(0, 0, 16)` and `Pixel(5, 15, -1)` to be false. Under the present code both of those calls read exactly the two set pixels and return true. The same test covers the row above character 0 and the row below character 255, where the index would leave the table altogether, and columns -1 and 16 of glyphs 1 to 17.

A second test pins down that the symmetry helpers can fail. Glyph 1 has its point at (0, 0), so about column 8 the partner would be in column 16, and the result must be false. Glyph 4 has its point at (15, 15), so about row 7 the partner would be in row -1. The blank, character 32, must be refused as empty. All of these outcomes follow from the arrow points and the empty blank, so they need no further knowledge of how the glyphs are drawn.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_fixture.h"
@@ -35,7 +36,9 @@
     title_ = title;
   }
 
+  // Whether a pixel of a character is set; a position outside its 16 x 16 image is not.
   bool Pixel(int code, int column, int row) const {
+    if (column < 0 || column > 15 || row < 0 || row > 15) return false;
     return GlyphPixel(Fonts.DefaultGlyphs[static_cast<size_t>(16 * code + row)], column);
   }
   // The set pixels of a character as (column, row) pairs.
@@ -54,6 +57,34 @@
       if (column >= width || row >= height) return false;
     }
     return true;
+  }
+
+  // Whether the character has set pixels and the partner of each of them is set too. The message
+  // names the first pixel whose partner is not set or lies outside the image.
+  template <typename Partner>
+  ::testing::AssertionResult EachHasPartner(int code, Partner partner) const {
+    const auto pixels = Pixels(code);
+    if (pixels.empty())
+      return ::testing::AssertionFailure() << "glyph " << code << " has no set pixels";
+    for (const auto& pixel : pixels) {
+      const std::pair<int, int> other = partner(pixel.first, pixel.second);
+      if (!Pixel(code, other.first, other.second)) {
+        return ::testing::AssertionFailure()
+               << "glyph " << code << ": pixel (" << pixel.first << ", " << pixel.second
+               << ") has no partner at (" << other.first << ", " << other.second << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Left and right of the column axis.
+  ::testing::AssertionResult SymmetricAboutColumn(int code, int axis) const {
+    return EachHasPartner(
+        code, [axis](int column, int row) { return std::make_pair(2 * axis - column, row); });
+  }
+  // Above and below the row axis.
+  ::testing::AssertionResult SymmetricAboutRow(int code, int axis) const {
+    return EachHasPartner(
+        code, [axis](int column, int row) { return std::make_pair(column, 2 * axis - row); });
   }
 
   std::string title_;
@@ -82,6 +113,33 @@
   }
 }
 
+TEST_F(DefaultFontTest, APixelOutsideTheImageOfItsCharacterIsNotSet) {
+  // The rows of the characters follow one another: row 16 of one is row 0 of the next.
+  ASSERT_TRUE(Pixel(1, 0, 0));
+  EXPECT_FALSE(Pixel(0, 0, 16));
+  ASSERT_TRUE(Pixel(4, 15, 15));
+  EXPECT_FALSE(Pixel(5, 15, -1));
+  // Above the first character and below the last there is no row at all.
+  EXPECT_FALSE(Pixel(0, 0, -1));
+  EXPECT_FALSE(Pixel(255, 0, 16));
+  for (int code = 1; code <= 17; ++code) {
+    SCOPED_TRACE(code);
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_FALSE(Pixel(code, -1, row)) << row;
+      EXPECT_FALSE(Pixel(code, 16, row)) << row;
+    }
+  }
+}
+
+TEST_F(DefaultFontTest, TheSymmetryChecksRefuseAPartnerOutsideTheImageAndAnEmptyImage) {
+  // The points of the arrows, (0, 0) and (15, 15), would have their partners in column 16 and
+  // row -1.
+  EXPECT_FALSE(SymmetricAboutColumn(1, 8));
+  EXPECT_FALSE(SymmetricAboutRow(4, 7));
+  EXPECT_FALSE(SymmetricAboutColumn(32, 7));
+  EXPECT_FALSE(SymmetricAboutRow(32, 7));
+}
+
 // Where each pointer shape is put on the pointer: the pixel of the image at the pointer.
 struct HotSpot {
   int glyph, column, row;
@@ -123,16 +181,10 @@
 TEST_F(DefaultFontTest, TheCentredShapesAreSymmetricAboutTheirHotSpot) {
   // Left and right of column 7 for the cross-hair and the busy sign, of column 8 for the arrow
   // down; above and below row 7 for the cross-hair (the busy sign's sand has run down).
-  const auto mirrored = [this](int glyph, int axis) {
-    for (const auto& [column, row] : Pixels(glyph)) {
-      if (!Pixel(glyph, 2 * axis - column, row)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(mirrored(5, 7));
-  EXPECT_TRUE(mirrored(8, 7));
-  EXPECT_TRUE(mirrored(9, 8));
-  for (const auto& [column, row] : Pixels(5)) EXPECT_TRUE(Pixel(5, column, 14 - row));
+  EXPECT_TRUE(SymmetricAboutColumn(5, 7));
+  EXPECT_TRUE(SymmetricAboutColumn(8, 7));
+  EXPECT_TRUE(SymmetricAboutColumn(9, 8));
+  EXPECT_TRUE(SymmetricAboutRow(5, 7));
 }
 
 TEST_F(DefaultFontTest, TheTextBarAndThePanelMarkerFitWhereTheyAreDrawn) {
@@ -150,11 +202,11 @@
     ASSERT_FALSE(Pixels(code).empty());
     EXPECT_TRUE(Within(code, 5, 5));
     // Drawn 2 pixels up and left of the point: the symbol is centred on pixel (2, 2).
+    EXPECT_TRUE(SymmetricAboutColumn(code, 2));
     int top = 15, bottom = 0;
-    for (const auto& [column, row] : Pixels(code)) {
-      EXPECT_TRUE(Pixel(code, 4 - column, row));
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
+    for (const auto& pixel : Pixels(code)) {
+      top = std::min(top, pixel.second);
+      bottom = std::max(bottom, pixel.second);
     }
     EXPECT_EQ(top + bottom, 4);
     EXPECT_TRUE(seen.insert(Pixels(code)).second);
